The analyser Enter failure test is meant to cover an Enter that fails after the overview sweep is taken and before it is started, but it never checks that the failure falls there. If Enter changed its order, the cases could pass without testing that gap. The test also ends at the first Leave, so nothing shows that a view whose Enter failed can be entered again and measure. Please make the cases confirm when the failure happens, and cover leaving right after the Enter and entering the same view again, keeping today's checks.

The test enters a view derived from TAnalyserViewBase at a centre of 500 MHz and a span of 1000 MHz, which selects the overview sweep. Depending on the case, Enter goes through, throws from AfterFreqSpan, or throws from ShowScreenCallback. The test then expects the view to be entered with its sweep running and the instrument sweeping. Finally it calls Leave and expects the sweep to be gone and LinkUp to be 1. All of that is sound, and I want to keep every one of these checks.

The weakness is in the premise. The comment on the failure places says that Enter fails after the overview sweep was taken, and the header comment warns about a sweep that is taken but never resumed. The two throwing places only throw, however. They record nothing about the sweep, so the test takes it on trust that the sweep exists and is still waiting at that moment. The whole value of the test lies in that interval, because only there does Enter have to launch a sweep on its way out with an exception.

A concrete comparison shows the difference. Take the ShowingTheScreen case and suppose that Enter is later reordered so that it resumes the sweep before calling ShowScreenCallback. Under the present lines the callback throws, EXPECT_THROW is satisfied, the sweep is running, and the case passes although there is no pending launch left to lose. With the sweep's state noted at the throw, Suspended() is false, so the noted value is false where the case requires true, and the case fails. With the program as it is, the sweep is taken and suspended at that point, so the noted value is true and the case passes.

AnalyserViewBase.h supports that expectation. It says that inside Enter the overview sweep is made and given its settings with the screen, while its device set-up and its start follow once the screen is shown. It also says that ShowScreenCallback is called before that set-up. A TThread is created suspended, so both AfterFreqSpan during Enter and the callback should find a running slot, a non-null WThread() and a suspended thread. For the case without a failure nothing is noted, so the value stays false, and the expectation is written to match that.

I put the noting and the throwing into one method of FailingView, called Fail, which both places use with their own texts. The alternative is to repeat the three-part condition in the hook and in the lambda, and the two copies could then drift apart. Fail has to be public because the callback is set from outside the class. It still throws std::runtime_error, so EXPECT_THROW keeps its exact meaning.

The second gap is what happens afterwards. The base class keeps private flags for an Enter that is composing the screen and for a launch that is still due. An Enter that ends with an exception is exactly where such state could be left wrong. A user who leaves the view and comes back would be the first to notice, because the second visit might not measure. The present test calls Enter once per view, so it says nothing about this.

The new case therefore enters as the parameter says, leaves, enters the same view again without a failure, and requires the same measuring and stopping as the first time. For ComposingTheScreen, the first Enter throws from AfterFreqSpan, Leave must bring WThread() back to null, and the second Enter must give a resumed sweep with the instrument's sweep count rising by at least 2. The None case runs the same sequence and serves as the reference. Leave also comes straight after the first Enter here, without pumping messages in between, which the existing case does not try.

Two details need care for the second Enter. The view has to be disarmed completely, and today only failAfterFreqSpan is reset while the throwing callback stays in place. I clear ShowScreenCallback as well, which is safe because the None case already runs with it empty. I also set the centre and span again before the second Enter. The base class writes them back on Leave, but whether that round trip is exact is a different question, and this test should not depend on it.

To share the steps, I turn the existing body into members of the fixture: one that enters as the case says, one that expects measuring, and one that expects Leave to stop the sweep. They are members rather than free functions because the first needs GetParam() and making the view needs win. Creating the view moves into a small helper that first leaves the category's own views, since an entered view holds the control frames. The smart pointer with LeaveFirst stays, so a view is still left before it is freed.

One consequence of the split concerns the fatal assertions. An ASSERT that fails inside the measuring helper returns from the helper, not from the test, so the test goes on to Leave and its checks. That is acceptable, because the failure is still reported and leaving an entered view is what the deleter does anyway. The existing test keeps its name and its three parameter values, and the new one runs over the same three. The header comment gains the promise about the next Enter, so that it describes everything the file pins down.

@@ -1,7 +1,8 @@
 // An analyser view's Enter that fails after the view has taken its overview sweep: the failure reaches
 // the caller, and the sweep is launched all the same (its device set-up, then its start), so the
 // entered view measures as after an Enter that went through; a sweep that is taken but never resumed
-// would count as running while the instrument sweeps nothing. Leave stops it as always.
+// would count as running while the instrument sweeps nothing. Leave stops it as always, and the view's
+// next Enter measures again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +36,17 @@
  public:
   FailingView() : TAnalyserViewBase(nullptr, "TFailingView", "Spectrum", "Overview") {}
   bool failAfterFreqSpan = false;
+  bool sweepWaited = false;  // when Enter failed, the overview sweep was taken and not yet resumed
+
+  // Fails with the given text, noting first how the overview sweep stands.
+  [[noreturn]] void Fail(const char* text) {
+    sweepWaited = OverviewRunning() && WThread() != nullptr && WThread()->Suspended();
+    throw std::runtime_error(text);
+  }
 
  protected:
   void AfterFreqSpan() override {
-    if (failAfterFreqSpan) throw std::runtime_error("the view's step after the retune failed");
+    if (failAfterFreqSpan) Fail("the view's step after the retune failed");
   }
 };
 
@@ -50,13 +58,26 @@
   }
 };
 
-class EnterFailureTest : public SimMainWinTest, public ::testing::WithParamInterface<FailureCase> {};
+class EnterFailureTest : public SimMainWinTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  using ViewPtr = std::unique_ptr<FailingView, LeaveFirst>;
 
-TEST_P(EnterFailureTest, TheTakenOverviewSweepRunsAndLeaveStopsIt) {
-  for (TModeFrameBase* v : win->AnalyzerFrame->Views()) v->Leave();
+  // A view to enter; the category's own views are left first, so that the control frames are free.
+  ViewPtr MakeView() {
+    for (TModeFrameBase* v : win->AnalyzerFrame->Views()) v->Leave();
+    return ViewPtr(new FailingView);
+  }
+  // Enters the view at a span of the overview sweep, failing as the case says, and disarms it.
+  void EnterAsTheCaseSays(FailingView* view);
+  // The view is entered, its overview sweep runs and the instrument sweeps.
+  void ExpectMeasuring(FailingView* view);
+  // Leaves the view: its overview sweep is gone and the link is still up.
+  void ExpectLeaveStops(FailingView* view);
+};
+
+void EnterFailureTest::EnterAsTheCaseSays(FailingView* view) {
   GlobalIOSettings->Center = 500e6;
   GlobalIOSettings->Span = 1000e6;  // the overview sweep
-  std::unique_ptr<FailingView, LeaveFirst> view(new FailingView);
   switch (GetParam().failure) {
     case Failure::None:
       break;
@@ -64,7 +85,7 @@
       view->failAfterFreqSpan = true;
       break;
     case Failure::ShowingTheScreen:
-      view->ShowScreenCallback = [] { throw std::runtime_error("the screen could not be shown"); };
+      view->ShowScreenCallback = [view] { view->Fail("the screen could not be shown"); };
       break;
   }
   if (GetParam().failure == Failure::None)
@@ -72,6 +93,12 @@
   else
     EXPECT_THROW(view->Enter(), std::runtime_error);
   view->failAfterFreqSpan = false;
+  view->ShowScreenCallback = nullptr;
+  EXPECT_EQ(view->sweepWaited, GetParam().failure != Failure::None)
+      << "Enter is to fail with the overview sweep taken and not yet resumed";
+}
+
+void EnterFailureTest::ExpectMeasuring(FailingView* view) {
   EXPECT_TRUE(view->IsEntered());
   ASSERT_TRUE(view->OverviewRunning());
   ASSERT_NE(view->WThread(), nullptr);
@@ -80,10 +107,32 @@
   EXPECT_TRUE(testpump::PumpUntil(testpump::Loop::Messages, [&] {
     return usb2sim::GetState().sweeps >= from + 2;
   })) << "the instrument sweeps for the entered view";
+}
+
+void EnterFailureTest::ExpectLeaveStops(FailingView* view) {
   view->Leave();
   EXPECT_FALSE(view->OverviewRunning());
   EXPECT_EQ(view->WThread(), nullptr);
   EXPECT_EQ(LinkUp.load(), 1);
+}
+
+TEST_P(EnterFailureTest, TheTakenOverviewSweepRunsAndLeaveStopsIt) {
+  const ViewPtr view = MakeView();
+  EnterAsTheCaseSays(view.get());
+  ExpectMeasuring(view.get());
+  ExpectLeaveStops(view.get());
+}
+
+// Left at once after the Enter of the case, the same view is entered again, now without a failure.
+TEST_P(EnterFailureTest, TheViewMeasuresAgainOnItsNextEnter) {
+  const ViewPtr view = MakeView();
+  EnterAsTheCaseSays(view.get());
+  ExpectLeaveStops(view.get());
+  GlobalIOSettings->Center = 500e6;
+  GlobalIOSettings->Span = 1000e6;
+  view->Enter();
+  ExpectMeasuring(view.get());
+  ExpectLeaveStops(view.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, EnterFailureTest,
